The field tests check the text a cell shows, but not the number that a total of the shown figures takes from that cell. If Field::shownNumber or displayformat::shownNumber stopped rounding the way the cell does, these tests would still pass, and a footer could disagree with the column above it by a fen. Please cover that number for display formats, including ties, labels, negative sections and sections of text only, as well as for currency fields and typed money. Also cover a short column whose shown total differs from its held total. The program's behaviour should stay as it is.

A cell in this program has two numbers behind it: the one the field holds and the one the operator reads. Field::shownNumber turns the first into the second, and its declaration says that its result is what a total of the shown figures adds up. displayformat::shownNumber does the same for a bare value and a pattern. The tests around these places check displayText, editText and asDecimal, but none of them asks for the shown number.

The gap matters because text and number can drift apart without any text check noticing. Suppose shownNumber returned its argument unchanged. In the number format test, a value of 0.125 under "0.00" would still display as 0.12, so the displayText comparison would pass, while a footer would add 0.125. With the new row for that value, the same fault makes the comparison fail, because the expected shown number is 0.12.

I considered adding one more comparison to the existing number format test, formatting the shown number again and expecting the same text. That would be cheap, but it is too weak: an unrounded 0.125 formats to 0.12 just as a correctly rounded 0.12 does, so the fault above would slip through. The expected number has to be written out, so a separate data-driven test with its own expected column is the honest way to pin it.

Each row of that test goes through both entry points. The free function is called with the exact value and the pattern, and then a Decimal field with the same display format is asked for the same number. Checking both means that a field which picked the wrong pattern would fail even if the formatting code were right. The field never needs a value set, because shownNumber takes the value as its argument, so the field's scale of four places does not get in the way.

The rows are chosen for the places where a shown number could plausibly go wrong. 0.125 is a tie that must go to the even 0.12. The pattern "合计：#,##0.00" has a label and grouping, neither of which may affect the number, so 1234.567 gives 1234.57. Under "0.00;(0.00)" the value -3.456 is read in brackets without a minus sign, yet it must count as -3.46, since a total that lost the sign would add what it should subtract. And -0.001 under "0.00" must count as zero.

The last row covers a section that holds only text. With "0.00;无" the negative section contains no digit placeholder, so -5 is shown as a word and not as a figure. The declaration of displayformat::shownNumber states that such a section shows 0, so the row expects 0. That is the least obvious rule of the group, which is a good reason to have it written down as a check.

A currency field reaches its two places by another route, because no display format is set on it. The existing checks there compare the text ¥-1,234.50 and the edit text, and -1234.5 needs no rounding at all, so they say nothing about parts of a fen. I ask the same field for the shown number of 1234.565, which is a tie between 1234.56 and 1234.57 and goes to the even 1234.56.

Typed money is the third route, where Figure::Money decides the places. The amount is already rounded when it is held, so its shown number must equal the held one. For the full-width amount that ends up as -1234.57, the new comparison expects -1234.57 again. This catches a second rounding that changes the amount, or a figure pattern with fewer places than the fen.

Finally I want one check at the level where the rule matters, which is a column and its total. A Money field holds four places, so two rows of 0.125 are kept as they are and each cell displays 0.12. Adding the held amounts gives 0.25, while adding the shown numbers gives 0.24, which is what an operator gets by adding the two visible figures. The test walks the rows, checks each cell's text and then compares both sums. Asserting the held sum as well proves that the rows really carry the extra places, so the shown sum cannot be right by accident.

I leave out a Decimal field with neither a format nor a figure. Such a field shows its general text, and whether shownNumber rounds there is not spelled out in its declaration, so any expected value would be my guess. Nothing in the program itself has to change, since the declarations of both functions already describe the results I expect. The comment at the top of the file lists what the tests cover, so it gains a sentence about the number a total takes from a cell.

@@ -2,7 +2,8 @@
  * Tests Field on a one-field MemTable row. It checks how values of each FieldType are converted
  * and held when set as values or typed as text, and how null differs from zero and empty. It
  * checks how display formats render numbers and dates, and how money typed with parts of a fen is
- * rounded. It checks how bad input raises a DataSetError that names the field's caption and leaves
+ * rounded. It checks that the number a total takes from a cell is the one the cell shows. It
+ * checks how bad input raises a DataSetError that names the field's caption and leaves
  * it null, and how a text field's size counts GBK bytes. OneField leaves its table in insert
  * state, so each test sets the field at once and may post to compare the stored value.
  */
@@ -240,6 +241,43 @@
             QCOMPARE(t.field->displayText(), text);
     }
 
+    // A total of the shown figures takes the number the cell shows, not the one it holds.
+    void shownNumberFollowsTheFormat_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("tie to even") << "0.00"
+                                     << "0.125"
+                                     << "0.12";
+        QTest::newRow("label and grouping") << "合计：#,##0.00"
+                                            << "1234.567"
+                                            << "1234.57";
+        // The text drops the minus sign for brackets, but the number stays negative.
+        QTest::newRow("negative section") << "0.00;(0.00)"
+                                          << "-3.456"
+                                          << "-3.46";
+        QTest::newRow("negative rounding to zero") << "0.00"
+                                                   << "-0.001"
+                                                   << "0";
+        // A section without digits shows no figure, so it counts as 0.
+        QTest::newRow("section of text only") << "0.00;无"
+                                              << "-5"
+                                              << "0";
+    }
+
+    void shownNumberFollowsTheFormat()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, value);
+        QFETCH(QString, shown);
+        const Decimal exact = *Decimal::parse(value);
+        QCOMPARE(displayformat::shownNumber(exact, pattern), *Decimal::parse(shown));
+        OneField t(FieldType::Decimal, 4);
+        t.field->setDisplayFormat(pattern);
+        QCOMPARE(t.field->shownNumber(exact), *Decimal::parse(shown));
+    }
+
     void dateFormats_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -281,6 +319,9 @@
         money.field->setDecimal(dec("-1234.5"));
         QCOMPARE(money.field->displayText(), QStringLiteral("¥-1,234.50"));
         QCOMPARE(money.field->editText(), QStringLiteral("-1234.5"));
+        // The currency text stops at the fen, and so does the number for a total: the tie at
+        // 1234.565 goes to the even 1234.56.
+        QCOMPARE(money.field->shownNumber(dec("1234.565")), dec("1234.56"));
 
         OneField flag(FieldType::Boolean);
         // The texts for true and false are split at the semicolon; typing the second one sets
@@ -359,6 +400,8 @@
         t.field->setFigure(Figure::Money);
         t.field->setText(text);
         QCOMPARE(t.field->asDecimal(), *Decimal::parse(held));
+        // Rounded once already, the amount enters a total as it is held.
+        QCOMPARE(t.field->shownNumber(t.field->asDecimal()), *Decimal::parse(held));
     }
 
     void badValuesAreRefused_data()
@@ -448,6 +491,26 @@
         }
     }
 
+    void shownNumbersAddUpToTheColumn()
+    {
+        OneField t(FieldType::Money);
+        t.field->setDecimal(dec("0.125"));
+        t.table.post();
+        t.table.append();
+        t.field->setDecimal(dec("0.125"));
+        t.table.post();
+        Decimal held;
+        Decimal shown;
+        for (t.table.first(); !t.table.eof(); t.table.next()) {
+            QCOMPARE(t.field->displayText(), QStringLiteral("0.12"));
+            held += t.field->asDecimal();
+            shown += t.field->shownNumber(t.field->asDecimal());
+        }
+        // The rows hold 0.25 together, but the two cells read 0.12 each.
+        QCOMPARE(held, dec("0.25"));
+        QCOMPARE(shown, dec("0.24"));
+    }
+
     void typedReadsConvert()
     {
         OneField t(FieldType::Decimal, 2);
